The camera-shot tests never check where a shot's centre is partway through a blend, so a centre that jumped straight to the new shot would go unnoticed. Check eye, centre and up partway through a later cue's takeover, and check the mixing formula directly against known numbers.

The takeover test has two checks on the blended shot. At clock 22, where the second cue has a partial weight `w`, it compares `blended.eye` with the expected interpolation and looks at neither `centre` nor `up`. At clock 30 it compares all three vectors with `low(30.0)`, but the cue is then at full weight, so that check only says where the blend ends. A `centre` that snapped to its target as soon as the cue began to pull would satisfy both checks, although the view would visibly jump.

The header documents `mix_shots` as eye + (target − eye)·w for eye, centre and up. I therefore extend the check at 22 to `centre` and `up`, reusing `from`, `to` and `w` in the same form as the eye check. That alone derives its expectation from `shot_weight`, so I also call `mix_shots` directly with a literal weight and literal results. Another cue in the shared fixture could give similar coverage, but it could disturb the clock values that existing tests probably depend on.

For the direct case I take `high(0.0)` and `low(0.0)`, because their eye, centre and up all differ. At weight 0.25 the eye goes from (0, -20, 0) toward (4, 2, 8) and lands on (1, -14.5, 2). The centre lands on (1, 0.5, -7.5) and the up vector on (0, -0.25, -0.75). That up vector is shorter than unit length, so the case also catches a mix that renormalises it.

At 22 the second cue's weight is `ease_cos(0.5, 2.0)`, about 0.418. The centre should then be near (1.67, 0.84, -5.82), whereas a snapped centre would be (4, 2, 0). The present lines accept that snapped value, and the new check rejects it. I compare through `expect_vector` rather than bit for bit, because rounding at a partial weight depends on how the interpolation is evaluated.

@@ -56,6 +56,16 @@
     EXPECT_NEAR(shot_weight(cues[1], 22.0), ease_cos(0.5, 2.0), 1e-12);
 }
 
+// mix_shots on its own, a quarter of the way from high(0), with eye (0, -20, 0), centre
+// (0, 0, -10) and up (0, 0, -1), to low(0), with eye (4, 2, 8), centre (4, 2, 0) and up (0, -1, 0).
+TEST(Shots, MixingMovesEyeCentreAndUpByTheSameShare) {
+    const Shot quarter = mix_shots(high(0.0), low(0.0), 0.25);
+    expect_vector(quarter.eye, 1.0f, -14.5f, 2.0f);
+    expect_vector(quarter.centre, 1.0f, 0.5f, -7.5f);
+    // The up vector is interpolated like the others and not brought back to unit length.
+    expect_vector(quarter.up, 0.0f, -0.25f, -0.75f);
+}
+
 TEST(Shots, CuesThatHaveNotStartedLeaveTheBaseShotBitForBit) {
     // At 4 and at 10 both cues still weigh 0, so the base must come back untouched.
     EXPECT_TRUE(same_bits(blend_shots(base, cues, 4.0), base));
@@ -85,6 +95,15 @@
     expect_vector(blended.eye, static_cast<float>(from.eye.x + (to.eye.x - from.eye.x) * w),
                   static_cast<float>(from.eye.y + (to.eye.y - from.eye.y) * w),
                   static_cast<float>(from.eye.z + (to.eye.z - from.eye.z) * w));
+    // The centre and the up vector are pulled by the same share as the eye; a centre that jumped
+    // to low's at once would still pass the check at 30 below.
+    expect_vector(blended.centre,
+                  static_cast<float>(from.centre.x + (to.centre.x - from.centre.x) * w),
+                  static_cast<float>(from.centre.y + (to.centre.y - from.centre.y) * w),
+                  static_cast<float>(from.centre.z + (to.centre.z - from.centre.z) * w));
+    expect_vector(blended.up, static_cast<float>(from.up.x + (to.up.x - from.up.x) * w),
+                  static_cast<float>(from.up.y + (to.up.y - from.up.y) * w),
+                  static_cast<float>(from.up.z + (to.up.z - from.up.z) * w));
     // At 30 the second cue is at full weight and its blend yields low's floats exactly.
     EXPECT_TRUE(same_bits(blend_shots(base, cues, 30.0), low(30.0)));
 }
